With the reply checks switched off, an ASCII reply is still meant to be decoded from its hex text. Today that works only when the payload is in upper-case hex. A device that answers in lower-case or mixed-case digits gets its raw text handed on as reply data, and its exception reply passes for a good one.

Unchecked ASCII replies should be decoded whichever letter case their digits have, so that data and exception codes are read correctly. Checked replies must stay as strict as they are: upper-case hex only, with a matching LRC.

The unchecked branch of `CheckReply` states its own rule in a comment: skipping the checks does not skip the decoding, an ASCII frame's hex text is read whatever its LRC, and an exception is still one. The code keeps that promise only in part. It calls `AsciiFrameBytes`, which refuses the frame as soon as `IsUpperHex` rejects one payload character. The branch ignores the return value, so a refused frame silently stays the received text.

The consequence is worse than an undecoded display. Right after the decoding, the branch looks for an exception by testing bit 7 of `reply[1]`. If `reply` is still the text, `reply[1]` is the first hex character after the colon, and an ASCII letter or digit never has bit 7 set. So a device that refuses a request in lower-case hex looks as if it had accepted it.

Take the exception reply `:ff83027c` followed by CR LF. Its payload is `ff8302` and its LRC, 7C, is correct. Under the present lines the first `f` fails `IsUpperHex`, so `ReplyData` keeps all eleven characters. `reply[1]` is then the letter `f`, 66h, and `exception` is false. With the new lines `ReplyData` becomes the five bytes FF 83 02 7C 0A, `reply[1]` is 83h, `exception` is true, and the code to report is 2.

A data reply suffers in the same way. `:ff03020bb839` with CR LF answers a read of one register. Today it stays fifteen characters of text, and whoever reads the third byte as a byte count finds 66h there. Decoded, it is FF 03 02 0B B8 39 0A, with a byte count of 2 and the value 0BB8h where they belong.

The rest of the link already leans towards accepting both cases. `IsHexCharacter` in the reply shape unit is documented as a hex digit of either case, as an ASCII frame carries them, and the rules there that decide whether a frame opens the answer are described in terms of hex digits. A lower-case frame can therefore probably be waited for and gathered, only to be left undecoded at the last step. Reusing that function keeps one definition of the wider digit set.

I do not want to widen `IsUpperHex` itself. `AsciiChecksumGood` depends on the same test, and `ChecksumGood` has other callers, among them the late-reply handling, the sorting of frames and the reply gatherer. Accepting lower case there would change which frames count as good on a noisy line, which is a separate decision. So the letter case becomes a parameter, `THexCase`: the checked path passes `Upper` and the unchecked path passes `Either`.

Calling `toUpper` on the whole frame before decoding would be shorter, but it would also rewrite the two LRC characters. Those are never tested for being hex digits, so a garbled one could then decode to a different byte than it does now. It would also leave the unchecked path going through a function that computes an LRC verdict nobody reads. I prefer to state the difference between the two paths where the digits are judged.

That unread verdict is the other awkward point. `AsciiFrameBytes` currently does three jobs: it recognises the shape, compares the LRC and decodes. The comparison is against upper-case text from `IntToBaseStr`, so for a lower-case frame such as `:ff83027c` its answer would be misleading, because the LRC is right and only its letter case differs. I therefore separate the jobs. `SplitAsciiFrame` recognises the parts, `LrcGood` compares, and `AsciiFrameBytes` only decodes. The unchecked path never asks for the LRC, so no dummy flag is needed.

For the checked path the result stays the same. `AsciiChecksumGood` requires the shape with upper-case payload digits, then the LRC match, and writes `bytes` only when both hold and the pointer is given. An upper-case payload with a lower-case LRC letter still fails there, because `LrcGood` compares the characters exactly as the present code does. I put a comment above `ChecksumGood` that says this strictness is intended, so that nobody later takes the two rules for an oversight.

The fallback of the unchecked path also stays. `UncheckedBytes` returns `gathered` for an RTU frame and for a text that `SplitAsciiFrame` refuses, such as one without its colon, with an odd number of payload digits or with a character that is no hex digit in either case. There is an existing expectation that noise comes through an unchecked ASCII check untouched. It holds as long as that noise is not itself a well-formed lower-case frame, which is unlikely but worth confirming.

The decoding relies on `StrTo8bitInt` accepting small letters. `HexCharsToByte` is documented for `a` to `f` as well as `A` to `F`, and `StrTo8bitInt` probably converts through it, so I add no conversion of my own. A test on decoded lower-case bytes settles that assumption directly. The last character of the frame is carried in `Last` and appended undecoded, as `gathered.back()` is now, so the dispatch still finds the LRC byte and the final LF at the end.

Tests should pin down both sides of the boundary. With the checks off, the lower-case exception above should give the `Exception` verdict with code 2, the lower-case read should give its seven bytes, and a mixed-case payload should decode to the same data as its upper-case form. With the checks on, the same lower-case frames should remain a `ChecksumError` with the received text in `ReplyData`. A lower-case frame with a wrong LRC is also worth a case, since the unchecked path has to decode it all the same.

@@ -10,9 +10,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// An ASCII frame's bytes: ":" + payload + two LRC characters + CR LF, all in upper-case hex.
-// False when the frame has not that shape; `lrcGood` says whether its LRC matches.
-bool AsciiFrameBytes(const QByteArray& gathered, QByteArray* bytes, bool* lrcGood)
+// The hex digits an ASCII frame's payload may carry: those of a checked frame are upper-case, as
+// Modbus writes them; those of an unchecked one may be of either case.
+enum class THexCase {
+    Upper,
+    Either,
+};
+
+bool IsPayloadDigit(char c, THexCase hexCase)
+{
+    return hexCase == THexCase::Either ? IsHexCharacter(c) : IsUpperHex(c);
+}
+
+// An ASCII frame's parts: ":" + payload + two LRC characters + CR LF.
+struct TAsciiFrame {
+    QByteArray Payload;
+    QByteArray LrcText; // as received: judged by LrcGood, or not at all
+    char Last = '\n';   // the frame's last character
+};
+
+// False when the frame has not that shape, or its payload is not whole pairs of `hexCase` digits.
+bool SplitAsciiFrame(const QByteArray& gathered, THexCase hexCase, TAsciiFrame* frame)
 {
     if (gathered.size() < 5 || gathered.front() != ':')
         return false;
@@ -21,22 +39,33 @@
     if (payload.isEmpty() || payload.size() % 2 != 0)
         return false;
     for (char c : payload)
-        if (!IsUpperHex(c))
+        if (!IsPayloadDigit(c, hexCase))
             return false;
-    *lrcGood = IntToBaseStr(CalcLRC(StrTo8bitInt(payload)), 16, 2).toLatin1() == lrcText;
-    if (bytes)
-        *bytes = StrTo8bitInt(payload + lrcText) + gathered.back();
+    frame->Payload = payload;
+    frame->LrcText = lrcText;
+    frame->Last = gathered.back();
     return true;
+}
+
+// Whether the frame's LRC matches its payload; its text is compared in upper-case hex.
+bool LrcGood(const TAsciiFrame& frame)
+{
+    return IntToBaseStr(CalcLRC(StrTo8bitInt(frame.Payload)), 16, 2).toLatin1() == frame.LrcText;
+}
+
+// The frame's bytes as the dispatch reads them: the payload, the LRC and the last character.
+QByteArray AsciiFrameBytes(const TAsciiFrame& frame)
+{
+    return StrTo8bitInt(frame.Payload + frame.LrcText) + frame.Last;
 }
 
 bool AsciiChecksumGood(const QByteArray& gathered, QByteArray* bytes)
 {
-    QByteArray decoded;
-    bool lrcGood = false;
-    if (!AsciiFrameBytes(gathered, &decoded, &lrcGood) || !lrcGood)
+    TAsciiFrame frame;
+    if (!SplitAsciiFrame(gathered, THexCase::Upper, &frame) || !LrcGood(frame))
         return false;
     if (bytes)
-        *bytes = decoded;
+        *bytes = AsciiFrameBytes(frame);
     return true;
 }
 
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// Strict on purpose: an ASCII frame in lower-case hex is not good here, whatever its LRC. Only a
+// reply taken without its checks is read in either case (UncheckedBytes).
 bool ChecksumGood(const QByteArray& gathered, bool ascii, QByteArray* bytes)
 {
     if (ascii)
@@ -63,6 +94,17 @@
 }
 
 namespace {
+
+// The bytes of a reply taken without its checks: an ASCII frame's hex text is decoded whatever
+// its LRC and the case of its digits. An RTU frame, and a text that is no such ASCII frame, stay
+// as received.
+QByteArray UncheckedBytes(const QByteArray& gathered, bool ascii)
+{
+    TAsciiFrame frame;
+    if (!ascii || !SplitAsciiFrame(gathered, THexCase::Either, &frame))
+        return gathered;
+    return AsciiFrameBytes(frame);
+}
 
 // Whether a checked frame answers the request: its station is the one asked (FFh for the
 // program's own requests, the advanced tool's ID for its own) and its function the one sent,
@@ -90,11 +132,8 @@
     TReplyCheck check;
     check.ReplyData = gathered;
     if (!checkRule) {
-        // Unchecked skips the checks, not the decoding: an ASCII frame's hex text is read
-        // whatever its LRC, and an exception is still one.
-        bool lrcGood = false;
-        if (ascii)
-            AsciiFrameBytes(gathered, &check.ReplyData, &lrcGood);
+        // Unchecked skips the checks, not the decoding, and an exception is still one.
+        check.ReplyData = UncheckedBytes(gathered, ascii);
         const QByteArray& reply = check.ReplyData;
         const bool exception = reply.size() >= 3 && (quint8(reply[1]) & 0x80);
         if (exception)
